The group change tests never show an exclusion taking effect. The one excluded user, gus, is excluded both before and after the change, and his empty result would look the same if the exclude list were ignored and he simply kept his files. Cover the case where a user is newly excluded from a group open to everybody and must lose its files, and the case where the exclusion is lifted and he must receive them, while another user sees no change. Setting up a group with excluded users should also be as easy as listing its members.

The weak spot is the check on gus, which expects an empty change with the message "gus has nothing before or after". The group "all" is open to everybody with folder A, gus is on its exclude list, and the later table starts as a copy of the earlier one. He is therefore excluded on both sides. If the exclude list had no effect, he would own A.val on both sides, the difference would again be empty, and this check would still pass. It cannot separate "has nothing" from "keeps the same file".

What does separate the two is a change in which the exclusion itself is the difference. If everybody has folder A before and gus is excluded after, he must get a deletion of A.val. In the opposite direction he must get A.val as a new file. Ignoring the exclude list would produce an empty change in both directions, so either expectation would fail. That is the behaviour I want pinned down, because a user who is shut out of a group but keeps its files is exactly what a group change is meant to prevent.

Writing that case today is awkward. The Group helper fills only the include list, and its comment tells a test that excludes users to set the other list itself. The existing test does so by hand: it builds a GTable of GCVASUser, appends a user with "GUS" and "gus" spelled out, and calls SetExcludeUsers on a named group. Another copy of this would repeat the rule that the logon name is upper case, which the helper already applies to included users through ToUpper.

So I give Group a last parameter for the excluded names, with an empty default. The calls that pass four arguments keep their form and still describe a group that excludes nobody. The step that turns a name into a GCVASUser becomes a local lambda, used for both lists, so there is one place that knows how a user is stored. I considered a separate function in the fixture, but nothing besides Group needs it. Setting the list by hand again in the new test would leave the duplication as it is.

For "gus" the stored pair stays the same. The present lines append the logon name "GUS" and the display name "gus" explicitly; the lambda upper-cases "gus" for the first and keeps it as given for the second. The existing test can therefore pass {"gus"} to the helper and keep its meaning. Its later table still begins as a copy of the earlier one, so "all" is still identical on both sides there.

Calling SetExcludeUsers with an empty table for the other groups deserves a thought, since GCVTGroupInfo shares its user lists between copies and SharesUserLists compares both of them. Copies made after the helper returns still share whatever the group holds, and the include list is set for each call exactly as before. The sharing that the comment above SetIncludeUsers talks about is therefore not disturbed.

The new test uses two tables that differ only in the exclude list of "all", and runs the change in both directions. With eli and gus subscribed, going from open to excluding gives gus "A.val deleted", and going back gives him "A.val". Eli is named nowhere and has folder A on both sides, so his change must be empty each time. I also check that his change is not marked as failed, because an empty change from a failed collection would prove nothing.

I keep the group at option 0, "everybody". A user who is on both the include and the exclude list raises the separate question of which list wins. The lines here do not settle it, so I make no claim about it. The folder stays the same in both tables, so a difference in gus's files can come only from the exclusion. No production code has to change, since the test only states what an exclude list already means for a group open to everybody.

@@ -50,24 +50,31 @@
     }
 
     // Builds a group whose id is also its name. Option 1 takes the listed users, option 0 takes
-    // everybody. Only the include list is filled here; a test that excludes users sets that list
-    // itself.
+    // everybody. The excluded users go to the exclude list, with names stored like those of the
+    // listed ones.
     static GCVTGroupInfo Group(const char* id, int32_t option, const std::vector<std::string>& users,
-                               const std::vector<std::string>& folders)
+                               const std::vector<std::string>& folders,
+                               const std::vector<std::string>& excluded = {})
     {
         GCVTGroupInfo group{FromUtf8(id)};
         group.SetGroupName(FromUtf8(id));
         group.SetIncludeOption(option);
-        GTable<GCVASUser> members;
-        for (const std::string& user : users)
+        const auto member = [](const std::string& user)
         {
             GString logon = FromUtf8(user);
             // The logon name is stored in upper case and the display name as given: "Carl" becomes
             // the pair CARL and Carl. A subscriber "carl" can therefore only be found through a
             // match that ignores case.
             logon.ToUpper();
-            members.Append(GCVASUser(logon, FromUtf8(user)));
-        }
+            return GCVASUser(logon, FromUtf8(user));
+        };
+        GTable<GCVASUser> outsiders;
+        for (const std::string& user : excluded)
+            outsiders.Append(member(user));
+        group.SetExcludeUsers(outsiders);
+        GTable<GCVASUser> members;
+        for (const std::string& user : users)
+            members.Append(member(user));
         // Setting the list gives the group a user list of its own. Two calls with equal names thus
         // never share one, which the test over several tables depends on.
         group.SetIncludeUsers(members);
@@ -172,12 +179,8 @@
     const std::string b = mScratch / "B";
     // Everybody gets A; Extra, new with the change, adds B for fay alone;
     // gus is excluded from Everybody.
-    GCVTGroupInfo everybody = Group("all", 0, {}, {a});
-    GTable<GCVASUser> excluded;
-    excluded.Append(GCVASUser(FromUtf8("GUS"), FromUtf8("gus")));
-    everybody.SetExcludeUsers(excluded);
     GCVTGroupTable before;
-    before.Set(FromUtf8("all"), everybody);
+    before.Set(FromUtf8("all"), Group("all", 0, {}, {a}, {"gus"}));
     // The later table starts as a copy, so "all" is identical on both sides and "extra" is the
     // only difference. Fay has A before and A with B after, which leaves B.val.
     GCVTGroupTable after = before;
@@ -195,6 +198,30 @@
     // must differ.
     EXPECT_NE(changes[2].mChange, changes[0].mChange);
     EXPECT_TRUE(changes[2].mChange->IsEmpty()) << "gus has nothing before or after";
+}
+
+TEST_F(GCVTGroupChangeCollectTest, AnExclusionTakesTheFilesAndLiftingItGivesThemBack)
+{
+    const std::string a = mScratch / "A";
+    // Only the exclude list differs between the two tables, so whatever gus gains or loses comes
+    // from the exclusion alone.
+    GCVTGroupTable everybody;
+    GCVTGroupTable withoutGus;
+    everybody.Set(FromUtf8("all"), Group("all", 0, {}, {a}));
+    withoutGus.Set(FromUtf8("all"), Group("all", 0, {}, {a}, {"gus"}));
+    for (const bool excluding : {true, false})
+    {
+        GCVTGroupChangeObject object(Users({"eli", "gus"}), excluding ? everybody : withoutGus,
+                                     excluding ? withoutGus : everybody);
+        std::vector<GCVTGroupChangeObject::UserChange> changes;
+        object.Collect(changes);
+
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_TRUE(changes[0].mChange->IsEmpty()) << excluding;
+        EXPECT_FALSE(changes[0].mChange->mFailed) << excluding;
+        const std::vector<std::string> expected{excluding ? "A.val deleted" : "A.val"};
+        EXPECT_EQ(Paths(*changes[1].mChange), expected) << excluding;
+    }
 }
 
 TEST_F(GCVTGroupChangeCollectTest, ChangesOverTheSameListsAndOverAnotherListFindTheirMembers)
